The tests of the contact list model read shown rows only through full records. Pickers test and tick whole lists through `shownRowAt`, which answers a row without reading the store, and nothing here checks it. A lean row taken from the wrong list, or a record attached to the wrong person, would pass unnoticed. Please cover the lean rows for the whole corp, a chosen department, searches, a removal and the business cards: their content, their agreement with the records, when a record is present, and the answer outside the rows.

The model offers two ways to look at what it shows. `shownRows` answers records and builds those that are missing. `shownRowAt` answers the lean row together with the record only if one exists already, and it does not touch the store. Pickers rely on the second way to test and tick whole lists, so a fault there selects the wrong people.

The fixture's `shownIDs` loops over `model_.shownRows()`, so each comparison made with it goes through the records. That is a good check of order and membership, but it leaves the lean path alone. If `shownRowAt` looked up its index in a different list from the one `shownRows` uses, the department, search and removal tests would all still pass.

That kind of mistake is plausible, because the model keeps a department's members apart from the full list, and a shown index means something only together with the right one of the two. Every switch between a department, a search and the whole corp is a point where the two could get out of step. The checks therefore belong in the tests that already make those switches.

I add a fixture helper, `leanIDs`, beside `shownIDs`. It walks `shownCount()` rows through `shownRowAt` and collects `contacterID`. For a missing row it puts the text "no row" in the result, so a null pointer becomes a readable mismatch instead of a crash. It also expects the row at index `count` to be null, because a search or a department shows fewer rows than the full list holds, and the shown rows have to be the bound.

I considered changing `shownIDs` itself to compare both paths. I decide against that, because the order of the two reads matters: once `shownRows` has run, records exist, and a lean read after it no longer shows that the row stands on its own. With a separate helper, each test can put the lean read first, and the existing checks stay exactly as they are.

In the department loop, `leanIDs()` runs straight after `chooseDepartment` and before `shownIDs()`. For the case with node 1, both must give 103, 105, 102, 101, 104. Today only the record path is compared with that list. With the new line, a lean row 0 that named anyone but 103 fails under the trace of that node.

The search loop gets the same treatment right after `applySearch(c.text)`. The text "13900000006" belongs to a person who is no longer live and expects no rows. There `leanIDs()` has nothing to collect, and its bound check asks for row 0, which must be null even though the full list behind the search is not empty. At present that input checks only that a search is on and that no record comes back.

Removal is the place where rows and records can slip against each other. The test holds three records in `shown` and removes `shown[0]`, who is 102. Afterwards the lean rows must read 101 and 105, and the record behind row 0 must be `shown[1]`, the very object read before the removal. The present check compares only the IDs of the records, so it would not notice a lean row that still described 102.

Three new tests cover what no comparison of IDs can. The first reads the freshly loaded corp and checks name and visibility of all five rows, and that `second` is null for each. Row 0 must be 103, "Front", "13900000003", visible, with no record. That null matters, because the point of the lean row is that asking for it costs no read of the store.

For 105, whose number is hidden, I check that `visible` is false but not what `phone` holds. The model promises that a hidden number is neither shown nor found. Whether the lean row still carries the digits is a detail I do not want to fix from here. The table leaves his phone as `nullptr`, and the comparison runs only for visible rows.

The second new test follows one record. It starts without one at row 0, asks `personAt(0, 0)`, and expects `shownRowAt(0).second` to be that same object, also during a search for "Front" and after the search ends. It then calls `fullList()` and expects every shown row to carry the object from that list. I compare pointers rather than fields, because a record rebuilt with equal fields would hide that the first one was not kept.

`personAt` reads some of the following rows along with the one asked for. I do not pin how many, since that is a tuning choice, and the test says nothing about row 1 after the first read. The third test deals with indices outside the rows: -1, the count and the count plus one. It builds all records first, so an empty pair cannot be explained by records that simply do not exist yet, and it expects `personAt` to answer null for the same indices.

The cards are worth a check of their own because two of them share one phone and therefore one ID. Comparing IDs cannot tell a swap of the two apart, so I compare the lean row's name and the record pointer with `shown[i]`. The names are 孙丽 and 孙丽（新）, so a swap fails. With the search for 孙 in force only two of the three cards are shown, so row 2 must be null.

All of this describes behaviour the model already promises, so I expect the new checks to hold without touching the model. Apart from standard C++ and GoogleTest, they call only `shownRowAt`, `personAt`, `fullList`, `shownCount` and `applySearch`, which callers have today. The comment at the top of the file lists what the tests drive, so it gains the lean rows as well.

@@ -1,6 +1,6 @@
 // The corp list's model driven directly over a store of its own: department choice (direct
 // members in numeric list order, the root the whole corp), searches over the whole list that
-// never find a hidden number, and removal.
+// never find a hidden number, removal, and the lean rows pickers read without building records.
 #include "app/UI/contacts/PXContactListModel.h"
 
 #include "tests/app/contacts/ContactsTestSupport.h"
@@ -50,6 +50,19 @@
         }));
         ASSERT_TRUE(model_.loadCorp(store_, "12", false));
     }
+    // The shown rows as pickers read them: lean, with no record built on the way.
+    Strings leanIDs()
+    {
+        Strings out;
+        const long count = static_cast<long>(model_.shownCount());
+        for (long i = 0; i < count; ++i) {
+            const JTContactListRow* row = model_.shownRowAt(i).first;
+            out.push_back(row ? row->contacterID : "no row");
+        }
+        // The shown rows are the bound, not the longer full list behind them.
+        EXPECT_EQ(model_.shownRowAt(count).first, nullptr);
+        return out;
+    }
     Strings shownIDs()
     {
         Strings out;
@@ -70,6 +83,72 @@
         SCOPED_TRACE(p->ID);
         EXPECT_EQ(p->company, "总部");
         EXPECT_FALSE(p->isRelateCorp);
+    }
+}
+
+TEST_F(PXContactListModelTest, LeanRowsTellWhatARowShowsBeforeAnyRecordIsBuilt)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* phone;
+        bool visible;
+    };
+    const std::vector<Case> cases {
+        { "103", "Front", "13900000003", true },
+        { "105", "Quiet", nullptr, false },  // hidden: what the row holds as number is open
+        { "102", "Nine", "13900000009", true },
+        { "101", "Ten", "13900000010", true },
+        { "104", "Boss", "13900000001", true },
+    };
+    ASSERT_EQ(model_.shownCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        const auto lean = model_.shownRowAt(static_cast<long>(i));
+        ASSERT_NE(lean.first, nullptr);
+        EXPECT_EQ(lean.first->contacterID, c.id);
+        EXPECT_EQ(lean.first->name, c.name);
+        EXPECT_EQ(lean.first->visible, c.visible);
+        if (c.visible) {
+            EXPECT_EQ(lean.first->phone, c.phone);
+        }
+        EXPECT_EQ(lean.second, nullptr);
+    }
+}
+
+TEST_F(PXContactListModelTest, RecordOnceBuiltStaysWithItsLeanRow)
+{
+    ASSERT_EQ(model_.shownRowAt(0).second, nullptr);
+    const auto front = model_.personAt(0, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->ID, "103");
+    EXPECT_EQ(model_.shownRowAt(0).second, front);
+    model_.applySearch("Front");
+    ASSERT_EQ(model_.shownCount(), 1u);
+    EXPECT_EQ(model_.shownRowAt(0).second, front);
+    model_.applySearch("");
+    EXPECT_EQ(model_.shownRowAt(0).second, front);
+
+    const auto all = model_.fullList();
+    ASSERT_EQ(all.size(), model_.shownCount());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model_.shownRowAt(static_cast<long>(i)).second, all[i]);
+    }
+}
+
+TEST_F(PXContactListModelTest, NothingIsAnsweredOutsideTheShownRows)
+{
+    // With every record built, an empty answer can only come from the bounds.
+    ASSERT_EQ(model_.fullList().size(), 5u);
+    const long count = static_cast<long>(model_.shownCount());
+    for (long row : { -1L, count, count + 1 }) {
+        SCOPED_TRACE(row);
+        const auto lean = model_.shownRowAt(row);
+        EXPECT_EQ(lean.first, nullptr);
+        EXPECT_EQ(lean.second, nullptr);
+        EXPECT_EQ(model_.personAt(0, row), nullptr);
     }
 }
 
@@ -89,6 +168,7 @@
          }) {
         SCOPED_TRACE(c.node);
         model_.chooseDepartment(*store_, "12", c.node);
+        EXPECT_EQ(leanIDs(), c.shown);
         EXPECT_EQ(shownIDs(), c.shown);
         EXPECT_FALSE(model_.isSearching());
         EXPECT_EQ(model_.numberOfRows(0), static_cast<long>(c.shown.size()));
@@ -110,6 +190,7 @@
          }) {
         SCOPED_TRACE(c.text);
         model_.applySearch(c.text);
+        EXPECT_EQ(leanIDs(), c.shown);
         EXPECT_TRUE(model_.isSearching());
         EXPECT_EQ(shownIDs(), c.shown);
     }
@@ -124,6 +205,8 @@
     auto shown = model_.shownRows();
     ASSERT_EQ(shown.size(), 3u);
     model_.removePerson(shown[0]);  // 102
+    EXPECT_EQ(leanIDs(), (Strings { "101", "105" }));
+    EXPECT_EQ(model_.shownRowAt(0).second, shown[1]);  // row and record move up together
     EXPECT_EQ(shownIDs(), (Strings { "101", "105" }));
     model_.applySearch("Nine");
     EXPECT_TRUE(shownIDs().empty());
@@ -170,6 +253,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->ID, "11920977730363485425");
     EXPECT_EQ(shown[1]->ID, shown[0]->ID);
+    // The shared ID does not mix the two up: each lean row leads to its own card.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto lean = cards.shownRowAt(static_cast<long>(i));
+        ASSERT_NE(lean.first, nullptr);
+        EXPECT_EQ(lean.first->name, shown[i]->name);
+        EXPECT_EQ(lean.second, shown[i]);
+    }
+    EXPECT_EQ(cards.shownRowAt(2).first, nullptr);
     cards.applySearch("");
     ASSERT_EQ(cards.shownCount(), 3u);
     EXPECT_NE(cards.shownRows()[2]->ID, shown[0]->ID);
